The last-area tests are hard to read and poor at explaining failures. A stored case says what should load with a flag plus a rectangle that is a meaningless `{}` when the flag is false. Most rectangle checks fail with a bare "false", without the two rectangles. The off-monitor value is marked as not loading, although it does load and only the monitors rule it out. State each expected area as an area or none, have failed area checks report both the actual and the expected area, and pin down that the off-monitor value loads. No existing check may be weakened.

The central awkwardness is how `StoredCase` describes an expectation. It has a `bool loads` and a `RECT area`, and the rectangle only means something when the flag is true. Nine of the twelve rows in `kStored` therefore end in `false, {}`, where the braces are a filler that looks like data. The loop that uses the table has to respect the same convention, hence `EXPECT_TRUE(!c.loads || Same(area, c.area))`, a condition a reader has to unpick before trusting it.

The second weakness is what a failure says. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(area, stored))` reports the expression and the word false, but not which side of the rectangle is wrong. For a value of four signed coordinates, that is exactly the information one needs. The monitor-cutting test already feels this lack, because it streams the four sides of `cut` by hand, yet even there the expected rectangle is missing from the message.

Both problems have the same root: the tests have no way to say "this area, or none" and compare it in one step. `std::optional<RECT>` says it directly, and it is ordinary C++17, which the test support headers already use in `ReadDwordValue`. With it, the flag disappears and a row ends either in a real rectangle or in `std::nullopt`.

For the comparison I write `SameArea`, which takes two optional rectangles and returns a `testing::AssertionResult`. It succeeds when both are missing, or when both are present and `EqualRect` agrees. Otherwise it fails with a text that names the actual and the expected area. A plain `RECT` converts implicitly to the optional parameter, so call sites that always have a rectangle pass it as it is.

The obvious alternative is `EXPECT_EQ` on the optionals themselves, with an `operator==` and a printer for `RECT`. I decide against it because `RECT` is a Windows type in the global namespace, while these helpers live in an unnamed namespace. Argument-dependent lookup from inside `std::optional` or GoogleTest would not find operators declared there. Putting them in the global namespace of a test program for the sake of one file is a worse trade than a named function.

Take the "empty across" row, whose bytes are `{10, 20, 10, 70}`. Under the present lines, if `LoadLastArea` wrongly accepted it, the `EXPECT_EQ` against `c.loads` would show true against false, and the second check would pass or be skipped without mentioning the area. Under the new lines, `LoadedArea` would give the rectangle and the row expects none, so the message reads "is 10,20,10,70, expected no area". When the value is refused as it should be, both sides are missing and the check passes.

`LoadedArea` is a thin wrapper: it calls `LoadLastArea` and turns a false return into `std::nullopt`. The check stays as strict as the pair it replaces. A value that loads when it must not, one that fails to load when it must, and one that loads with wrong sides all still fail. The store test uses the same wrapper before anything is stored, where the expectation is simply no area.

The cutting test needs some care. Its present condition accepts either equal rectangles or two empty ones, so an empty result may have any coordinates. I keep that freedom with `UnlessEmpty`, which maps a rectangle that `IsRectEmpty` calls empty to none, and the two rows with `{0, 0, 0, 0}` become `std::nullopt`. An expected non-empty cut still has to match exactly, because an empty result then compares as missing against present.

For example, "beyond the top" goes from `{10, -50, 20, 50}` to `{10, 0, 20, 50}`. If the cut came back with its top still at -50, the present message would list only the sides it got, while the new one gives "is 10,-50,20,50, expected 10,0,20,50". The one thing lost is that a wrongly empty result prints as "no area" instead of its coordinates. I accept that, since emptiness is the fact that matters there.

The beep test has a real inaccuracy. It marks the value `{5000, 5000, 5100, 5100}` with `loads` false, but `LoadLastArea` refuses only a missing value, a wrong type or size, or an empty or inverted area. This one is well formed, so it does load, and R turns it down because no part lies on a monitor. The flag is really being used there to mean "R beeps", which is a different claim from the one the table makes.

I therefore select the rows of `kStored` without an area first and then append the off-monitor case with its true rectangle, followed by the missing value. That removes the `continue` from the loop. It also lets the loop assert what loads right after the registry is prepared, before the capture starts. That makes the off-monitor case more precise: it pins down that the value loads and that the warning beep comes anyway, so the case can no longer pass merely because loading fails.

The tests of R compare a selection through four separate fields, with the corner being the last pixel inside the area. `AreaOf` converts a `RectSelection` to a rectangle by adding one to `cornerX` and `cornerY`. For the outline test, an anchor of 120, 110 and a corner of 169, 149 become 120, 110, 170, 150, which is the same rectangle that the stored value is checked against. The old and the new check are equivalent, because each side maps to exactly one field.

With that conversion, the outline test can name its bounds once and use them for both the stored area and the rectangle that R starts. I make the stored-area check there an `ASSERT_TRUE`, since pressing R is pointless when the wrong area or none was kept. In the test with three stored areas, the kept area is the last check of each iteration, so `EXPECT_TRUE` suffices and the remaining cases still run. The checks of the pointer position stay as they are, because they are about a point and already print their values.

Nothing outside these tests is affected, and the helpers stay in the unnamed namespace. The new headers are `<optional>` and `<string>`, the latter for the text that `AreaText` builds. What should be confirmed by running the tests is mainly the new assertion in the beep loop. Its expectation follows from the contract of `LoadLastArea`, which says nothing of monitors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/capture_window.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// An area's sides as a failed check shows them.
+std::string AreaText(const std::optional<RECT>& area) {
+    if (!area) return "no area";
+    return std::to_string(area->left) + "," + std::to_string(area->top) + "," + std::to_string(area->right) + "," +
+           std::to_string(area->bottom);
+}
+
+// Whether both are the same area, or both none; a failure names the two.
+testing::AssertionResult SameArea(const std::optional<RECT>& actual, const std::optional<RECT>& expected) {
+    if (actual.has_value() == expected.has_value() && (!actual || EqualRect(&*actual, &*expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << AreaText(actual) << ", expected " << AreaText(expected);
+}
+
+// What LoadLastArea gives; none when it returns false.
+std::optional<RECT> LoadedArea() {
+    RECT area = {};
+    if (!LoadLastArea(&area)) return std::nullopt;
+    return area;
+}
+
+// An empty area counts as none, whatever its coordinates.
+std::optional<RECT> UnlessEmpty(const RECT& area) {
+    if (IsRectEmpty(&area)) return std::nullopt;
+    return area;
+}
+
+// The area of a rectangle drawn from its top-left pixel to its bottom-right one, both included.
+RECT AreaOf(const RectSelection& rectangle) {
+    return {rectangle.anchorX, rectangle.anchorY, rectangle.cornerX + 1, rectangle.cornerY + 1};
+}
 
 // A stored value as another program may have left it.
 struct StoredCase {
@@ -24,23 +56,22 @@
     DWORD type;
     std::vector<int32_t> data;  // written as its bytes
     DWORD size;                 // of the written bytes
-    bool loads;
-    RECT area;
+    std::optional<RECT> area;   // what loads; none when nothing does
 };
 
 const StoredCase kStored[] = {
-    {"an area", REG_BINARY, {10, 20, 110, 70}, 16, true, {10, 20, 110, 70}},
-    {"at a negative origin", REG_BINARY, {-1024, 0, -1000, 30}, 16, true, {-1024, 0, -1000, 30}},
-    {"one pixel", REG_BINARY, {5, 5, 6, 6}, 16, true, {5, 5, 6, 6}},
-    {"empty across", REG_BINARY, {10, 20, 10, 70}, 16, false, {}},
-    {"empty down", REG_BINARY, {10, 20, 110, 20}, 16, false, {}},
-    {"inverted across", REG_BINARY, {110, 20, 10, 70}, 16, false, {}},
-    {"inverted down", REG_BINARY, {10, 70, 110, 20}, 16, false, {}},
-    {"too short", REG_BINARY, {-10, -20, 110, 70}, 12, false, {}},
-    {"too long", REG_BINARY, {10, 20, 110, 70, 0}, 20, false, {}},
-    {"a DWORD", REG_DWORD, {10}, 4, false, {}},
-    {"text of 16 bytes", REG_SZ, {0x00003031, 0x00003233, 0x00003435, 0x00003637}, 16, false, {}},
-    {"sixteen bytes of another type", REG_QWORD, {10, 20, 110, 70}, 16, false, {}},
+    {"an area", REG_BINARY, {10, 20, 110, 70}, 16, RECT{10, 20, 110, 70}},
+    {"at a negative origin", REG_BINARY, {-1024, 0, -1000, 30}, 16, RECT{-1024, 0, -1000, 30}},
+    {"one pixel", REG_BINARY, {5, 5, 6, 6}, 16, RECT{5, 5, 6, 6}},
+    {"empty across", REG_BINARY, {10, 20, 10, 70}, 16, std::nullopt},
+    {"empty down", REG_BINARY, {10, 20, 110, 20}, 16, std::nullopt},
+    {"inverted across", REG_BINARY, {110, 20, 10, 70}, 16, std::nullopt},
+    {"inverted down", REG_BINARY, {10, 70, 110, 20}, 16, std::nullopt},
+    {"too short", REG_BINARY, {-10, -20, 110, 70}, 12, std::nullopt},
+    {"too long", REG_BINARY, {10, 20, 110, 70, 0}, 20, std::nullopt},
+    {"a DWORD", REG_DWORD, {10}, 4, std::nullopt},
+    {"text of 16 bytes", REG_SZ, {0x00003031, 0x00003233, 0x00003435, 0x00003637}, 16, std::nullopt},
+    {"sixteen bytes of another type", REG_QWORD, {10, 20, 110, 70}, 16, std::nullopt},
 };
 
 class LastAreaStoreTest : public testing::Test {
@@ -50,12 +81,10 @@
 };
 
 TEST_F(LastAreaStoreTest, AStoredAreaLoadsAsItWasAndNothingLoadsWithoutOne) {
-    RECT area = {1, 2, 3, 4};
-    EXPECT_FALSE(LoadLastArea(&area));
+    EXPECT_TRUE(SameArea(LoadedArea(), std::nullopt));
     const RECT stored = {-300, -20, 400, 500};
     ASSERT_TRUE(StoreLastArea(stored));
-    ASSERT_TRUE(LoadLastArea(&area));
-    EXPECT_TRUE(Same(area, stored));
+    EXPECT_TRUE(SameArea(LoadedArea(), stored));
     // Sixteen bytes, in the order and sign the value's description gives.
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fenrik", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -72,9 +101,7 @@
     for (const StoredCase& c : kStored) {
         SCOPED_TRACE(c.name);
         WriteRawValue("LastArea", c.type, c.data.data(), c.size);
-        RECT area = {};
-        EXPECT_EQ(LoadLastArea(&area), c.loads);
-        EXPECT_TRUE(!c.loads || Same(area, c.area));
+        EXPECT_TRUE(SameArea(LoadedArea(), c.area));
     }
 }
 
@@ -83,23 +110,22 @@
     const RECT monitors[] = {{-1024, 0, 0, 768}, {0, 0, 800, 600}};
     const struct {
         const char* name;
-        RECT area, cut;
+        RECT area;
+        std::optional<RECT> cut;  // none when no part lies on a monitor
     } cases[] = {
-        {"wholly on one", {10, 20, 110, 70}, {10, 20, 110, 70}},
-        {"across both", {-100, 100, 100, 200}, {-100, 100, 100, 200}},
-        {"beyond the left edge", {-1100, 10, -1000, 20}, {-1024, 10, -1000, 20}},
-        {"beyond the top", {10, -50, 20, 50}, {10, 0, 20, 50}},
-        {"beyond the right edge", {700, 10, 900, 20}, {700, 10, 800, 20}},
-        {"into the gap below the primary", {100, 500, 200, 700}, {100, 500, 200, 600}},
-        {"from the left monitor into the gap", {-100, 500, 100, 700}, {-100, 500, 100, 700}},
-        {"wholly in the gap", {100, 650, 200, 700}, {0, 0, 0, 0}},
-        {"beyond all", {2000, 2000, 2100, 2100}, {0, 0, 0, 0}},
+        {"wholly on one", {10, 20, 110, 70}, RECT{10, 20, 110, 70}},
+        {"across both", {-100, 100, 100, 200}, RECT{-100, 100, 100, 200}},
+        {"beyond the left edge", {-1100, 10, -1000, 20}, RECT{-1024, 10, -1000, 20}},
+        {"beyond the top", {10, -50, 20, 50}, RECT{10, 0, 20, 50}},
+        {"beyond the right edge", {700, 10, 900, 20}, RECT{700, 10, 800, 20}},
+        {"into the gap below the primary", {100, 500, 200, 700}, RECT{100, 500, 200, 600}},
+        {"from the left monitor into the gap", {-100, 500, 100, 700}, RECT{-100, 500, 100, 700}},
+        {"wholly in the gap", {100, 650, 200, 700}, std::nullopt},
+        {"beyond all", {2000, 2000, 2100, 2100}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT cut = CutToMonitors(c.area, monitors, 2);
-        EXPECT_TRUE(Same(cut, c.cut) || (IsRectEmpty(&cut) && IsRectEmpty(&c.cut)))
-            << cut.left << "," << cut.top << "," << cut.right << "," << cut.bottom;
+        EXPECT_TRUE(SameArea(UnlessEmpty(CutToMonitors(c.area, monitors, 2)), c.cut));
     }
 }
 
@@ -132,14 +158,18 @@
 };
 
 TEST_F(LastAreaKeyTest, AStoredValueThatIsNoAreaOnTheMonitorsBeepsAndStartsNothing) {
-    std::vector<StoredCase> cases(std::begin(kStored), std::end(kStored));
-    cases.push_back({"on no monitor", REG_BINARY, {5000, 5000, 5100, 5100}, 16, false, {}});
-    cases.push_back({"missing", REG_NONE, {}, 0, false, {}});
+    std::vector<StoredCase> cases;
+    for (const StoredCase& c : kStored) {
+        if (!c.area) cases.push_back(c);
+    }
+    // This one loads; only the monitors rule it out.
+    cases.push_back({"on no monitor", REG_BINARY, {5000, 5000, 5100, 5100}, 16, RECT{5000, 5000, 5100, 5100}});
+    cases.push_back({"missing", REG_NONE, {}, 0, std::nullopt});
     for (const StoredCase& c : cases) {
-        if (c.loads) continue;
         SCOPED_TRACE(c.name);
         DeleteSettingsKey();
         if (c.type != REG_NONE) WriteRawValue("LastArea", c.type, c.data.data(), c.size);
+        EXPECT_TRUE(SameArea(LoadedArea(), c.area));
         PutClipboardText("before");
         beeps.clear();
         app_.StartCapture();
@@ -174,11 +204,8 @@
         ASSERT_EQ(app_.dragKind, RectangleKind);
         auto* rectangle = static_cast<RectSelection*>(app_.selection);
         ASSERT_NE(rectangle, nullptr);
-        EXPECT_EQ(rectangle->anchorX, c.selected.left);
-        EXPECT_EQ(rectangle->anchorY, c.selected.top);
+        EXPECT_TRUE(SameArea(AreaOf(*rectangle), c.selected));
         // The pointer on the bottom-right pixel, where the arrow keys take it from.
-        EXPECT_EQ(rectangle->cornerX, c.selected.right - 1);
-        EXPECT_EQ(rectangle->cornerY, c.selected.bottom - 1);
         POINT pointer;
         GetCursorPos(&pointer);
         EXPECT_EQ(pointer.x, c.selected.right - 1);
@@ -192,10 +219,8 @@
         EXPECT_EQ(app_.state, Idle);
         ASSERT_NE(app_.published, nullptr);
         const Gdiplus::Rect bounds = app_.published->Bounds();
-        EXPECT_TRUE(Same(RECT{bounds.X, bounds.Y, bounds.GetRight(), bounds.GetBottom()}, c.selected));
-        RECT kept;
-        ASSERT_TRUE(LoadLastArea(&kept));
-        EXPECT_TRUE(Same(kept, c.selected));
+        EXPECT_TRUE(SameArea(RECT{bounds.X, bounds.Y, bounds.GetRight(), bounds.GetBottom()}, c.selected));
+        EXPECT_TRUE(SameArea(LoadedArea(), c.selected));
     }
 }
 
@@ -207,19 +232,15 @@
     for (const POINT& p : corners) app_.OnMouseMove(p.x, p.y);
     app_.OnButtonUp(120, 110);
     ASSERT_EQ(app_.state, Idle);
-    RECT kept;
-    ASSERT_TRUE(LoadLastArea(&kept));
-    EXPECT_TRUE(Same(kept, RECT{120, 110, 170, 150}));
+    const RECT outlined = {120, 110, 170, 150};
+    ASSERT_TRUE(SameArea(LoadedArea(), outlined));
 
     app_.StartCapture();
     PressR();
     auto* rectangle = static_cast<RectSelection*>(app_.selection);
     ASSERT_EQ(app_.dragKind, RectangleKind);
     ASSERT_NE(rectangle, nullptr);
-    EXPECT_EQ(rectangle->anchorX, 120);
-    EXPECT_EQ(rectangle->anchorY, 110);
-    EXPECT_EQ(rectangle->cornerX, 169);
-    EXPECT_EQ(rectangle->cornerY, 149);
+    EXPECT_TRUE(SameArea(AreaOf(*rectangle), outlined));
     app_.CancelCapture();
 }
 
